CursorNow does not clean up after itself when one of its steps fails. If the monitor cannot be recorded or the cast cannot be started, the cast it created is left open. After a failed start, the node of the long-lived stream is lost as well. When the cast announces no stream, or its stream cannot be read, the call returns nullopt and Problem() says nothing.

However CursorNow ends, it should stop the cast it created, stop listening for that cast's stream and keep the long-lived stream's node. Those two silent failures should leave a text in Problem(). A cast that merely sends no cursor image still returns nullopt without a text.

CursorNow opens a second screen cast next to the one the constructor set up. Both casts report their PipeWire node through the StreamAdded slot, so CursorNow saves node_ in before, clears it, waits for the new value and puts the old one back near its end. That works as long as execution reaches the last three statements, which restore node_, send Stop and return. The early returns above them skip all of that.

Two of those returns come after the cast exists. If RecordMonitor is refused, the function returns while the session object named by cast is still open in the compositor. If Start is refused, the same happens, and node_ has already been reset, so the saved value dies with the local variable before. No later statement sends Stop for that cast.

As an example, suppose node_ holds 41 after construction and Start returns an error. Under the present lines, problem_ gets the ScreenCast.Start text, the result is nullopt and node_ is empty afterwards. The next CursorNow then saves an empty value and faithfully restores an empty value. With the new lines the result and the text are the same, but Stop is sent for the cast and node_ is 41 again.

An empty node_ probably does little harm by itself today, because its main use is to end the waits. The cast left behind matters more. Call gives up after 10 seconds, and a Start that timed out on our side may still be carried out by the compositor. Such a cast could then announce its node while a later CursorNow is waiting, and that wait would end on the wrong stream.

The signal connection adds to this. The present code connects PipeWireStreamAdded for the new stream path and leaves that connection in place even on the successful path. Every call that gets as far as Start therefore leaves one more subscription that feeds the same slot. Dropping the subscription belongs with stopping the cast, because both end the same loan of node_.

The third weakness is silence. If the wait runs out, or if Connect or WaitForPicture fails, the present function simply falls through and returns an empty out. The local error string is filled by the stream and then thrown away. The comment at the top of the file says that a failed step leaves its text in problem_, and these two cases do not keep that promise. A test that gets nullopt then cannot tell a broken cast from a missing cursor.

I could put Stop and the restoring of node_ in front of each early return. The new texts, however, bring additional early returns, and each one would need the same three steps in the same order. A small scope guard fits better: CastGuard takes the session path right after CreateSession succeeds, saves and clears node_, and undoes everything in its destructor. A return added later is then covered without further thought.

Giving each cast a receiver object of its own would remove the borrowing altogether. That needs another QObject class with a slot, and therefore moc handling for a class in this source file or a change to the header. I keep the existing slot and the SLOT string, and pass the MutterRemote to the guard as a plain QObject pointer. The guard also gets a reference to node_, since a class outside MutterRemote has no access to the private member.

The order of destruction needs care. At present the reader lives in the inner block and is gone before Stop is sent. In the new code the guard is declared before stream, so C++ destroys stream first and the guard afterwards, and the reader still goes before its cast. The cursor bitmap is copied into the return value before either destructor runs, so returning straight from the stream's cursor is safe.

The guard sends Stop first, then disconnects the signal if Listen was called, and finally restores node_. When RecordMonitor fails there is no stream path, and stream_ stays empty, so there is nothing to disconnect. I ignore the reply to Stop, as the present code does: the compositor may refuse to stop a cast that never started, and that must not overwrite the message that explains the real failure. An announcement that Qt has already queued for the slot could still arrive after the disconnect, but that window is far smaller than a subscription that stays for good.

The wait for a node exists twice, in the constructor and in CursorNow, with the same limit of 10 seconds and the same 20 ms turns of an event loop. Since both places now only need to know whether a node came, I move the loop into WaitForNode and keep its explanation there. The constructor keeps its message about the compositor's screen cast announcing no stream, and it still continues as soon as node_ is filled.

Take a second example, in which the cast starts but never announces a stream. Now the function waits 10 seconds, sends Stop and returns nullopt with problem_ unchanged. Afterwards it waits equally long and returns nullopt too, but problem_ reads "the cursor's screen cast announced no stream". If a node comes and the stream then fails, the text is "the cursor's screen cast: " followed by the error the stream gave.

A stream that delivers a picture but no cursor is different. The declaration of CursorNow promises nullopt when no image came, so this is an ordinary answer and not a failed step. I leave problem_ alone there and say so in the comment at the top. The polling stays at up to 50 turns of 10 ms. One cost remains on the failure paths: they now send Stop through Call, so a compositor that has stopped answering can hold the function up to 10 seconds longer.

For testing, two CursorNow calls in a row against a working compositor should both give an image, leave Problem() empty and leave Grab working. The failure paths are hard to provoke in a real mutter, so a small fake of the ScreenCast service on a private bus would suit them better. It should refuse RecordMonitor in one case and Start in another, and check that Stop arrives each time. A third case that never emits PipeWireStreamAdded should pin down the new text.

@@ -3,8 +3,9 @@
  * opens a remote-desktop session, ties a screen cast to it by session id, records the monitor and
  * waits for the signal that brings the PipeWire node. Pointer and key calls then go to that
  * session, while Pump and Grab serve the long-lived stream. CursorNow runs a second, short-lived
- * cast and borrows node_ for it, since both casts announce themselves through the same slot. A
- * failed step leaves its text in problem_.
+ * cast and borrows node_ for it, since both casts announce themselves through the same slot; a
+ * CastGuard ends that loan on every way out. A failed step leaves its text in problem_; a cast
+ * that sends no cursor image is not a failed step.
  */
 #include "wayland/mutter_remote.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <utility>
+
 #include "image/Dib.h"
 
 namespace vizo::wayland_e2e {
@@ -41,6 +44,54 @@
   problem = std::string(what) + ": " + reply.errorMessage().toStdString();
   return false;
 }
+
+// Waits at most 10 seconds for the StreamAdded slot to fill node. The slot is called by the event
+// loop, so the wait runs one in turns of 20 ms and looks at node after each.
+bool WaitForNode(const std::optional<uint>& node) {
+  const QDeadlineTimer deadline(10000);
+  while (!node && !deadline.hasExpired()) {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return node.has_value();
+}
+
+// Owns a short-lived cast that borrows the receiver's StreamAdded slot and its node. Whichever way
+// the scope is left, the cast is stopped, its signal disconnected and the node given back.
+class CastGuard {
+ public:
+  // Clears node, so that a wait ends on the new cast's node and not at once on the old one.
+  CastGuard(QDBusConnection& bus, QString cast, QObject* receiver, std::optional<uint>& node)
+      : bus_(bus), cast_(std::move(cast)), receiver_(receiver), node_(node), before_(node) {
+    node_.reset();
+  }
+  // The reply to Stop is not looked at: problem_ keeps the text of the step that failed.
+  ~CastGuard() {
+    Call(bus_, kCast, cast_, kCast + ".Session", "Stop");
+    if (!stream_.isEmpty())
+      bus_.disconnect(kCast, stream_, kCast + ".Stream", QStringLiteral("PipeWireStreamAdded"), receiver_,
+                      SLOT(StreamAdded(uint)));
+    node_ = before_;
+  }
+  CastGuard(const CastGuard&) = delete;
+  CastGuard& operator=(const CastGuard&) = delete;
+
+  // To be called before the cast starts, as the announcement follows Start.
+  void Listen(const QString& stream) {
+    stream_ = stream;
+    bus_.connect(kCast, stream_, kCast + ".Stream", QStringLiteral("PipeWireStreamAdded"), receiver_,
+                 SLOT(StreamAdded(uint)));
+  }
+
+ private:
+  QDBusConnection& bus_;
+  const QString cast_;
+  QObject* const receiver_;
+  std::optional<uint>& node_;
+  const std::optional<uint> before_;
+  QString stream_;
+};
 
 }  // namespace
 
@@ -75,15 +126,7 @@
                SLOT(StreamAdded(uint)));
   r = Call(bus_, kRemote, session_, kRemote + ".Session", "Start");
   if (!Ok(r, problem_, "RemoteDesktop.Start")) return;
-  const QDeadlineTimer deadline(10000);
-  // StreamAdded is delivered by the event loop, so the wait runs one in turns of 20 ms and looks
-  // at node_ after each.
-  while (!node_ && !deadline.hasExpired()) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  if (!node_) {
+  if (!WaitForNode(node_)) {
     problem_ = "the compositor's screen cast announced no stream";
     return;
   }
@@ -115,38 +158,33 @@
   auto r = Call(bus_, kCast, "/org/gnome/Mutter/ScreenCast", kCast, "CreateSession", {QVariantMap{}});
   if (!Ok(r, problem_, "ScreenCast.CreateSession")) return std::nullopt;
   const QString cast = r.arguments().at(0).value<QDBusObjectPath>().path();
+  // Declared before the reader below, so the reader goes first and the cast is stopped after it.
+  CastGuard guard(bus_, cast, this, node_);
   // Cursor mode 2: the cursor as metadata.
   r = Call(bus_, kCast, cast, kCast + ".Session", "RecordMonitor", {QString(), QVariantMap{{QStringLiteral("cursor-mode"), 2u}}});
   if (!Ok(r, problem_, "RecordMonitor")) return std::nullopt;
   const QString path = r.arguments().at(0).value<QDBusObjectPath>().path();
-  // Cleared so that the wait below ends on the new cast's node and not at once on the old one.
-  const std::optional<uint> before = node_;
-  node_.reset();
-  bus_.connect(kCast, path, kCast + ".Stream", QStringLiteral("PipeWireStreamAdded"), this, SLOT(StreamAdded(uint)));
+  guard.Listen(path);
   r = Call(bus_, kCast, cast, kCast + ".Session", "Start");
   if (!Ok(r, problem_, "ScreenCast.Start")) return std::nullopt;
-  const QDeadlineTimer deadline(10000);
-  while (!node_ && !deadline.hasExpired()) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  std::optional<platform::wayland::CursorBitmap> out;
-  if (node_) {
-    std::string error;
-    auto stream = platform::wayland::PipeWireStream::Connect(-1, *node_, {true}, error);
-    if (stream && stream->WaitForPicture(10000, error)) {
-      // The cursor may come after the first picture: up to 50 turns of 10 ms, about half a second.
-      for (int i = 0; i < 50 && !stream->Cursor(); ++i) {
-        stream->Dispatch();
-        QThread::msleep(10);
-      }
-      if (stream->Cursor()) out = *stream->Cursor();
-    }
-  }
-  node_ = before;
-  Call(bus_, kCast, cast, kCast + ".Session", "Stop");
-  return out;
+  if (!WaitForNode(node_)) {
+    problem_ = "the cursor's screen cast announced no stream";
+    return std::nullopt;
+  }
+  std::string error;
+  const auto stream = platform::wayland::PipeWireStream::Connect(-1, *node_, {true}, error);
+  if (!stream || !stream->WaitForPicture(10000, error)) {
+    problem_ = "the cursor's screen cast: " + error;
+    return std::nullopt;
+  }
+  // The cursor may come after the first picture: up to 50 turns of 10 ms, about half a second.
+  for (int i = 0; i < 50 && !stream->Cursor(); ++i) {
+    stream->Dispatch();
+    QThread::msleep(10);
+  }
+  // No image is an answer, not a failure, so problem_ stays as it is.
+  if (!stream->Cursor()) return std::nullopt;
+  return *stream->Cursor();
 }
 
 // Press, then release; a failed press sends no release.
